The preview length can only be changed by typing. Trying a slightly longer or shorter preview means clicking into the field, deleting the digits and entering new ones, although the field holds nothing but a small number. Let the user step it instead: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel over the field by one per notch. Stepping should not go below 1, should start from an empty field as if it held 0, and should leave the text alone if the new number does not fit the field. Typing and clicking must work as before.

The preview length is a plain QLineEdit, PMLen, and the only thing wired to its content is textChanged, which reaches PMLenChange through On. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, at least on the usual desktops. So the only way to change the number is to edit its digits, which is clumsy for a value that one adjusts by ear.

The useful fact is in the comment above the PMLen connection: textChanged also fires when code sets the text. If a step simply calls setText with the new number, PMLenChange runs exactly as it does for typed text, and it runs inside Guarded because On wraps it. I therefore need no second path into the preview logic and no knowledge of what PMLenChange does with the number.

One option is to put the stepping into TKestrova::eventFilter, which already deals with a click into this field. The wheel speaks against that. High-resolution wheels and touchpads report fractions of a notch, so something has to remember the remainder between events, and the window has no member for that. A small QObject in the anonymous namespace, TLengthStepper, can hold the remainder itself and keeps the window's filter about the click. It needs no Q_OBJECT, since it has no signals or slots of its own. Replacing the field with a QSpinBox is out of the question, because PMLen is declared as a QLineEdit and other code probably uses it as one.

The stepper is a child of the field, so it is destroyed with it, and ConnectHandlers installs it next to the textChanged connection. Qt calls the most recently installed filter first, so the stepper probably sees events before the window's filter does. That is harmless for the click: the stepper returns false for everything except its own keys and vertical wheel movement, so a mouse press still travels on to PMLenClick and to the field.

For an ordinary case, take a field that holds 10. Under the present lines, Up leaves the text at 10 and PMLenChange does not run. Under the new lines, KeySteps returns 1, Step computes 11 and setText emits textChanged, so PMLenChange runs once. Page Up from 10 gives 20. Page Down from 5 computes -5, which the clamp raises to 1. Down at 1 sets "1" again, and since the text is the same, Qt emits no textChanged.

The upper end needs more care, because setText cuts a text that exceeds maxLength. If the field allowed two characters, stepping up from 99 would produce "100", which would be cut to "10", and that would be a nasty surprise. Step therefore compares the length first and leaves the text alone if the number does not fit. setText also bypasses a validator, so Step asks the field's validator, if there is one, and gives up unless the answer is Acceptable. The sum is computed in qint64 and clamped to the int range, so a huge typed number cannot overflow.

An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down gives 1 because of the lower bound. Text that toInt rejects is left as it is, because I would rather not replace something the user typed with a guess. A disabled or read-only field is not stepped at all. That check matters mostly for the wheel, because an event filter can see a wheel event for a disabled widget before the widget itself discards it.

For the wheel, one notch is DefaultDeltasPerStep, which is 120. Two events of 60 add up to one step: the first leaves a remainder of 60 and changes nothing, and the second completes the notch. Turning the other way drops the remainder, so the reversed movement starts from zero. Even a partial notch is accepted, because otherwise fractions of the same gesture would reach the parent widgets while its whole notches stepped the number.

Keys count only without modifiers, or with the keypad modifier alone, so combinations such as Ctrl+Up remain free. Plain Up and Down pressed in this field no longer travel on to the parent. It still has to be checked that no play key relies on them while the field has the focus, though a shortcut would probably claim the key before it arrives here. One small cost is that setText clears the field's undo history, so Ctrl+Z does not take back a step.

A test should send key and wheel events to PMLen and read its text: 10 to 11 on Up, 5 to 1 on Page Down, empty to 1 on Up, and an unchanged text when the next number exceeds maxLength. It should also send two half notches and expect a single step, and send letters and a mouse press to confirm that both still get through.

@@ -12,9 +12,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,9 +35,85 @@
     });
 }
 
+// Steps the number in a text field: Up and Down by one, Page Up and Page Down by ten, the wheel
+// by one a notch. The field owns it; every other event goes on to the field.
+class TLengthStepper : public QObject {
+public:
+    explicit TLengthStepper(QLineEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!FField->isEnabled() || FField->isReadOnly())
+            return false;
+        int by = 0;
+        if (event->type() == QEvent::KeyPress) {
+            by = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (by == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            by = WheelSteps(delta);
+        } else {
+            return false;
+        }
+        // A part of a notch is taken too, though it does not step yet.
+        if (by != 0)
+            Step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they add up until the direction changes.
+    int WheelSteps(int delta) {
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // An empty field counts as 0; text that is no number stays as it is.
+    void Step(int by) {
+        const QString text = FField->text();
+        bool isNumber = true;
+        const qint64 value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        QString next = QString::number(
+            std::clamp<qint64>(value + by, 1, std::numeric_limits<int>::max()));
+        // setText would cut a number that is too long and does not ask the validator.
+        if (next.size() > FField->maxLength())
+            return;
+        int cursor = 0;
+        const QValidator* validator = FField->validator();
+        if (validator && validator->validate(next, cursor) != QValidator::Acceptable)
+            return;
+        FField->setText(next);
+    }
+
+    QLineEdit* FField;
+    int FWheelRest = 0;
+};
+
 } // namespace
 
-// A click into the preview length has no signal of its own.
+// A click into the preview length has no signal of its own. Its keys and wheel are
+// TLengthStepper's.
 bool TKestrova::eventFilter(QObject* watched, QEvent* event) {
     // PMLenClick runs before the field handles the press. The test on watched keeps presses on
     // other filtered objects away from it.
@@ -117,6 +199,8 @@
     // textChanged also fires when code sets the text and when the field is emptied, so the handler
     // has to cope with an empty string.
     On(PMLen, &QLineEdit::textChanged, this, &TKestrova::PMLenChange);
+    // A step sets the text, so it reaches PMLenChange through the connection above.
+    PMLen->installEventFilter(new TLengthStepper(PMLen));
     // Wired by hand because timeout carries no argument that could be passed on, while TimerTimer
     // expects the timer itself. It runs at each tick, every 200 milliseconds.
     connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { TimerTimer(Timer); }); });
